The build only checks that control-code names are short enough. A name given to two codes, or missing a brace, still compiles and makes escaped output ambiguous. The build should reject such table entries, while rendered text stays as it is today.

The only compile-time check on the control-name tables is `longest_fits`, which compares each entry's size with `kLongestControlName`. That protects the output size but says nothing about what an entry reads. Escaped output is useful because a braced name stands for a particular code, and that breaks if two codes share a name or if a name loses a brace and blends into the ordinary characters around it. Both are easy slips when a table is filled in by hand, one assignment per code.

I put the new check next to the existing one and have it take both tables together. Running it on each table separately, as `longest_fits` does, would miss a name used once in the low table and once in the high table, which is a likely copying mistake because colours and cursor moves appear in both. A runtime check in the renderer would be the wrong place: the tables are constants, so a mistake in them can be caught before any program runs, at no cost to callers such as the catalogue and the web module.

The entry "." has to be exempt, because it is the shared text for codes without a name and is meant to repeat. For any other entry I require that the last opening brace is at position 0, that the first closing brace is the final character, and that the text occurs once across both tables. An empty entry also fails, since it has no opening brace.

Suppose "{RED}" is entered for two codes. Its five characters pass `longest_fits`, so the present build accepts it; under the new check its count is 2 and the build stops. An entry "RED" passes today with three characters and fails afterwards because `rfind` finds no opening brace. The assertion itself pins the rule on every build, so a separate runtime test adds little. Trying those two bad entries locally is enough to confirm that it fires.

@@ -75,6 +75,21 @@
                      [](std::string_view text) { return text.size() <= kLongestControlName; });
 }
 
+// Codes written as themselves end at 0x5D, below '{' (0x7B), so a brace in escaped output always
+// comes from a table. Every entry but "." is one braced name, used once in both tables together,
+// so that it stands for a single code.
+constexpr bool names_identify_codes(std::span<const std::string_view> low,
+                                    std::span<const std::string_view> high) {
+  const auto identifies = [&](std::string_view text) {
+    const auto uses = std::count(low.begin(), low.end(), text) +
+                      std::count(high.begin(), high.end(), text);
+    return text == kDot ||
+           (text.rfind('{') == 0 && text.find('}') == text.size() - 1 && uses == 1);
+  };
+  return std::all_of(low.begin(), low.end(), identifies) &&
+         std::all_of(high.begin(), high.end(), identifies);
+}
+
 }  // namespace
 
 constexpr std::array<std::string_view, 32> kLowControlNames = make_low_names();
@@ -84,6 +99,8 @@
 
 // A longer table entry fails to compile rather than overrunning an output buffer.
 static_assert(longest_fits(kLowControlNames) && longest_fits(kHighControlNames));
+// So does a name given to two codes, or one without its braces.
+static_assert(names_identify_codes(kLowControlNames, kHighControlNames));
 
 // The text for one code; empty where the code is dropped.
 constexpr std::string_view render_code(std::uint8_t code, bool escape) {
